`platform::spawn::Run` tracks its output pipe by hand. Three separate `close` calls, each guarded by whether the caller wants output, have to agree on which end is still open. None of them runs if an exception leaves the function early, for example when the output string cannot grow, and the descriptors then stay open in our process. Tidy this up so that the pipe's ends are released on every way out of `Run`, without repeated output checks around the closing. Exit statuses, collected output and the output limit must stay as they are.

`Run` keeps the pipe as a bare array, `pipeFds`, which starts as -1, -1 and is filled by `pipe2` only when `output` is given. From there the function has to remember the state of both ends itself. It closes the write end after `Spawn`, closes the read end when the child could not start, and closes the read end again after the read loop. Each of those calls sits under a check of `output`, because without output there is no pipe to close.

The repeated check is really a stand-in for another question, namely whether this end is open. The array already holds the answer, since -1 marks an end that was never opened, but nothing uses it. As a result the failure branch after `Spawn` needs a nested condition just to return -1, and any new early return would need its own copy of the cleanup.

There is also a path that the manual calls miss. `output->append` can throw, for example `std::bad_alloc`, and the exception then skips the `close` that follows the loop. `Spawn` takes a vector of strings and probably allocates while it builds its arguments, so an exception there would leave both ends open. That is unlikely in a short-lived program, but this code serves long-running callers too, and a lost descriptor stays lost until the process exits.

I want the pipe to own its ends. The anonymous namespace already has this idea in `Setup`, whose comment says that its contents are released however the spawn ends. A small `OutputPipe` beside it, with a destructor and a `CloseEnd` function, follows the same pattern. `CloseEnd` closes an end only if its value is not negative and then stores -1, so calling it on an end that is closed or was never opened does nothing. A `try`/`catch` in `Run` would cover the exception, but it would add a fourth copy of the cleanup. I also prefer one object for the pair over one object per descriptor, because `pipe2` fills an array of two and can write straight into `fds`.

The destructor alone is not enough, because two of the closes depend on their timing. Our write end has to go before the read loop starts, otherwise `read` never reports the end of the output and `Run` hangs on its own descriptor. The read end should still go before `Wait`: if the loop stops on a read error while the child is still writing, the child must find the pipe broken rather than block on a full one. I therefore keep both as explicit `CloseEnd` calls and put a comment on the first, since its reason is the easier one to lose.

Take a program that does not exist, with `output` given, and suppose `pipe2` returns 5 and 6. Today `Run` closes 6, enters the `!child` branch, checks `output` again, closes 5 and returns -1. With the new code `CloseEnd(1)` closes 6 and stores -1, the branch is a plain `return -1`, and the destructor closes 5 and skips the other end. With a null `output` both values stay -1, so `CloseEnd(1)` and the destructor close nothing. If `append` throws in the successful case, 5 stays open today, whereas the destructor will close it.

Storing -1 after each close matters for more than neatness. Another thread may receive the same descriptor number right after we release it, so a second close from the destructor could hit a file that belongs to someone else. Copying the object would bring that danger back, which is why I delete its copy operations.

One limit remains: when an exception leaves `Run` after the child has started, the child is still not waited for, and I leave that alone. Callers get the same exit status or -1 and the same collected text. A test can count the open descriptors before and after `Run` for a missing program, for a successful run with output and for one without, and expect equal counts. Forcing `append` to throw is harder, though a string close to the available memory limit might do it.

@@ -14,6 +14,28 @@
 namespace platform::spawn {
 
 namespace {
+
+// The pipe that carries a child's output to us. An end still open is closed however the run ends.
+struct OutputPipe {
+    int fds[2] = {-1, -1};  // read end, write end; -1 when not open
+
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    ~OutputPipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    void CloseEnd(int end)
+    {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
 
 // The file actions and attributes of one spawn, released however it ends.
 struct Setup {
@@ -125,25 +147,22 @@
 
 int Run(const std::vector<std::string>& argv, std::string* output, std::size_t maxOutput)
 {
-    int pipeFds[2] = {-1, -1};
-    if (output && ::pipe2(pipeFds, O_CLOEXEC) != 0)
+    OutputPipe outPipe;
+    if (output && ::pipe2(outPipe.fds, O_CLOEXEC) != 0)
         return -1;
     Options options;
     options.in = Stream::Null();
-    options.out = output ? Stream::Descriptor(pipeFds[1]) : Stream::Null();
+    options.out = output ? Stream::Descriptor(outPipe.fds[1]) : Stream::Null();
     options.err = Stream::Null();
     Child child = Spawn(argv, options);
-    if (output)
-        ::close(pipeFds[1]);
-    if (!child) {
-        if (output)
-            ::close(pipeFds[0]);
+    // Our write end goes first, or the read below would never see the end of the output.
+    outPipe.CloseEnd(1);
+    if (!child)
         return -1;
-    }
     if (output) {
         char buffer[4096];
         for (;;) {
-            ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+            ssize_t n = ::read(outPipe.fds[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -151,7 +170,7 @@
             std::size_t room = maxOutput > output->size() ? maxOutput - output->size() : 0;
             output->append(buffer, static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room);
         }
-        ::close(pipeFds[0]);
+        outPipe.CloseEnd(0);
     }
     return Wait(child.pid);
 }
